When one of the crash process tests fails, the output rarely says why. A writer that stops early leaves only a bare exit number, and it ignores errors from entering write mode, from its first sync and from closing. A writer that crashes by itself even counts as killed by the test. On the checking side, corruption found while verifying the file escapes as an unknown exception, and state mismatches do not say which record was expected. Failures should name the failed step, the error and the record concerned, and a self-inflicted crash should fail the test.

These tests exist to catch rare failures in a randomised run, so the failure text is often all I have to work from. At present much of it is lost. RunWriter turns a failed open into exit status 2, a failed commit into 3 and any CorruptionUnwind into 10, and it drops the error number, the check code and the message each time. The parent then sees only that status.

Worse, some errors do not even reach a status. The results of EnterWriteMode and StoreClose are ignored. The StoreSync result is folded into the condition that reads the counter, so a failed sync looks the same as a new file. If StoreSync answers 1, done stays 0 and the loop starts again at commit 1, perhaps on a file that already holds many commits. Whatever goes wrong after that is misleading. With the sync checked separately, the same answer gives "the writer failed: the first sync answered error 1" and exit status 5.

The child is a forked process that leaves through _exit, so a googletest assertion inside it would not reach the parent's result. A pipe back to the parent would work, but it is a lot of machinery for one line of text. Standard error is inherited across fork and is unbuffered, so a single fprintf before _exit gets through. I put both in one small noreturn function, so a step cannot report and then carry on. Statuses 2, 3 and 10 keep their meaning, and the three newly checked steps get 4, 5 and 6.

The parent also accepts too much. The kill test asserts WIFSIGNALED, which is true for any signal. The storage code aborts on a broken invariant, and a writer that dies of SIGABRT before the kill arrives satisfies that assertion just as well as one that was killed. On Linux WTERMSIG is 6 in that case, not the 9 of SIGKILL, so comparing it with SIGKILL separates the two. I keep the WIFSIGNALED assertion first, because WTERMSIG only means something once it holds. This is one place where a run that passes today could fail, and it should.

In the reader test, ASSERT_TRUE(WIFEXITED(status)) fails without saying what happened. If the writer did not exit normally, the useful fact is the signal number, so I attach WTERMSIG to that assertion. The exit status comparison after it stays as it is, since the child's own line now explains a nonzero value.

CheckCommittedState promises a string that says what is wrong, but a corruption report breaks that promise. The fixture makes reports unwind as CorruptionUnwind, which does not derive from std::exception, so googletest can only call it an unknown exception. I want the report to come back as the returned string, like any other problem. A function try block does this without indenting the whole body or adding a wrapper that both tests would have to call. The writer has the same exception to describe, so one helper formats it for both.

That helper has to distinguish two cases. CorruptionUnwind also carries write_error, which is nonzero when the unwind stands for a failed write and not for damage. Printing a check code there would send the reader looking for corruption that does not exist, so write_error is tested first. Otherwise the text gives the code and the message.

The mismatch texts need the other half of the comparison. Suppose the walk after commit 3 meets record 2004 while expected[index] is 2003. Today the result is "after commit 3 found record 2004", which does not tell me that 2003 is gone. The new text adds "where record 2003 was expected". When index has already reached expected.size() there is nothing to name, and reading expected[index] would be out of bounds, so the text says that no record was expected. If the walk ends early with 3010 next, the result names 3010 as the start of the missing records. That is accurate, because each record walked so far has matched in order.

Two null dereferences also stand in the way of a clear message. The walk starts from *FindExact(store, {}), and the second-to-last check of the reader test reads bytes() straight from the counter lookup. The tree is supposed to always hold the empty record, but these tests look for exactly the files where such promises fail. A missing empty record becomes a returned problem, and a missing counter becomes an ASSERT_NE, so neither takes the test program down.

No new test case is needed, since the checks themselves are what gets sharper. On a healthy run each newly checked call answers 0, as the fixture already expects of StoreOpen, EnterWriteMode and StoreClose, and the child prints nothing. To try the messages by hand, it is enough to make one step of the writer fail temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -41,10 +42,16 @@
   Insert(store, CounterRecord(i));
 }
 
+// What an unwind reports: a failed write, or a failed check.
+std::string DescribeUnwind(const CorruptionUnwind& unwind) {
+  if (unwind.write_error != 0) return "a write failed with error " + std::to_string(unwind.write_error);
+  return "corruption check " + std::to_string(unwind.code) + " failed: " + unwind.message;
+}
+
 // Empty when the file holds exactly the state after some commit c (c = 0:
 // no counter yet, no records); else what is wrong.
-std::string CheckCommittedState(FileStore& store) {
-  if (StoreSync(store, true) != 0) return "sync failed";
+std::string CheckCommittedState(FileStore& store) try {
+  if (const int error = StoreSync(store, true); error != 0) return "sync failed with error " + std::to_string(error);
   if (store.header.change_count == 0) return "";
   RecordNode* counter = FindExact(store, Key(kCounterKey));
   const uint32_t commits = counter == nullptr ? 0 : LoadBE32(counter->bytes() + 4);
@@ -56,11 +63,15 @@
     }
   }
   size_t index = 0;
-  for (RecordNode* at = FindNext(store, *FindExact(store, {})); at != nullptr; at = FindNext(store, *at)) {
+  const RecordNode* empty = FindExact(store, {});
+  if (empty == nullptr) return "after commit " + std::to_string(commits) + " the empty record is missing";
+  for (RecordNode* at = FindNext(store, *empty); at != nullptr; at = FindNext(store, *at)) {
     const uint32_t key = KeyNumber(at);
     if (key == kCounterKey) continue;
     if (index >= expected.size() || key != expected[index]) {
-      return "after commit " + std::to_string(commits) + " found record " + std::to_string(key);
+      const std::string wanted = index < expected.size() ? "record " + std::to_string(expected[index]) : "no record";
+      return "after commit " + std::to_string(commits) + " found record " + std::to_string(key) + " where " + wanted +
+             " was expected";
     }
     RecordNodePtr want = MakeNoisyRecord(key, LengthOf(key));
     if (!std::equal(at->all().begin(), at->all().end(), want->all().begin(), want->all().end())) {
@@ -68,36 +79,53 @@
     }
     ++index;
   }
-  if (index != expected.size()) return "after commit " + std::to_string(commits) + " records are missing";
+  if (index != expected.size()) {
+    return "after commit " + std::to_string(commits) + " the records from " + std::to_string(expected[index]) +
+           " on are missing";
+  }
   return "";
+} catch (const CorruptionUnwind& unwind) {
+  return DescribeUnwind(unwind);
+}
+
+// Ends the child with `exit_status`, after saying why on standard error: the
+// parent learns no more than the status.
+[[noreturn]] void FailWriter(int exit_status, const std::string& why) {
+  std::fprintf(stderr, "the writer failed: %s\n", why.c_str());
+  _exit(exit_status);
+}
+
+// FailWriter when `step` answered an error.
+void RequireStep(int error, int exit_status, const std::string& step) {
+  if (error != 0) FailWriter(exit_status, step + " answered error " + std::to_string(error));
 }
 
 // The child: commits for ever (until killed), or `limit` times, pausing
-// `pause_ns` between commits.
+// `pause_ns` between commits. Any step that fails ends it (FailWriter).
 [[noreturn]] void RunWriter(const std::string& path, uint32_t limit, long pause_ns = 0) {
   ReportCorruptionAsUnwind();
-  int status = 0;
   try {
     FileStore store;
-    if (StoreOpen(store, path, kSharedMode, "") != 0) _exit(2);
-    EnterWriteMode(store);
+    RequireStep(StoreOpen(store, path, kSharedMode, ""), 2, "the open");
+    RequireStep(EnterWriteMode(store), 4, "entering write mode");
+    RequireStep(StoreSync(store, true), 5, "the first sync");
     uint32_t done = 0;
-    if (StoreSync(store, true) == 0 && store.header.change_count != 0) {
+    if (store.header.change_count != 0) {
       if (RecordNode* counter = FindExact(store, Key(kCounterKey))) done = LoadBE32(counter->bytes() + 4);
     }
     for (uint32_t i = done + 1; limit == 0 || i <= done + limit; ++i) {
       CommitNumber(store, i);
-      if (EndAccess(store) != 0) _exit(3);
+      RequireStep(EndAccess(store), 3, "commit " + std::to_string(i));
       if (pause_ns != 0) {
         const timespec pause{0, pause_ns};
         nanosleep(&pause, nullptr);
       }
     }
-    StoreClose(store);
+    RequireStep(StoreClose(store), 6, "the close");
   } catch (const CorruptionUnwind& unwind) {
-    status = 10;
+    FailWriter(10, DescribeUnwind(unwind));
   }
-  _exit(status);
+  _exit(0);
 }
 
 using CrashProcessTest = StoreTest;
@@ -116,6 +144,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+    // An abort or a fault of the writer's own is no kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
 
     FileStore& store = Open();
     EXPECT_EQ(CheckCommittedState(store), "");
@@ -153,10 +183,12 @@
     const timespec pause{0, 2'000'000};
     nanosleep(&pause, nullptr);
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(CheckCommittedState(store), "");
-  EXPECT_EQ(LoadBE32(FindExact(store, Key(kCounterKey))->bytes() + 4), kCommits);
+  const RecordNode* counter = FindExact(store, Key(kCounterKey));
+  ASSERT_NE(counter, nullptr) << "the counter record is missing after the last commit";
+  EXPECT_EQ(LoadBE32(counter->bytes() + 4), kCommits);
   EXPECT_GT(states_seen, 1u);
 }
 
